The end-to-end port tests do not show that a port is refused when another program holds it in just one way. Another program may leave nothing but a lock file, written in one of several forms, or may simply have the device open, with or without a flock. If krt660 stopped honouring one of these, the tests could still pass and two programs could share a line. Please cover these cases for both reading and listing, along with a lock file left by a program that has ended, which must not block a read.

The check for a held port compares the end of the error text with `held by PID %1 (%2)`, filled with the test's own process id and `kOwnProgram`. That proves that a refusal happens and that it names the right process. It does not prove which sign of the hold krt660 noticed.

The difference matters because `PosixSerialRoutines` holds an open port in several ways at once: a lock file, TIOCEXCL, a flock and the open descriptor itself. The existing held-port tests probably take the port through that class, so every sign is present together. If krt660 stopped reading lock files, the flock or the descriptor would still lead it to the same process and the same text, and the check would stay green.

Foreign programs are rarely so thorough. Some write a lock file before they open the device, and some open the device and write nothing. For those programs, a single sign is all that keeps two users off one line. I therefore want cases where the test creates exactly one kind of hold and leaves the others out.

The lock file is the first kind. `PortLock` documents three forms: a padded ASCII pid, the same pid followed by a program name and a user name, and a 4-byte binary pid. I plant each form with the test's own pid, because that process is certain to be running and its name is already known as `kOwnProgram`. Starting a helper process would add another thing to clean up without testing anything more.

Take a test process with pid 4242. The padded row holds six spaces, `4242` and a newline, and the second row holds the same ten characters followed by ` another someone`. In both rows the error must end in `held by PID 4242 (tst_e2e_cli_por)`. The second row thus also pins down that the program name comes from the running process and not from the words in the file. The binary row holds the bytes of the `pid_t` itself and must give the same text.

At present only a FIFO is planted as a lock file, and it is expected to be reported as held by an unknown program. A parser that rejected the binary form would probably still refuse the port with that kind of message. Nothing would then show that the holder's identity had been lost, so the new rows compare the named holder and not just exit code 3.

A refused read must also leave the other program's lock alone. After both runs I read the planted file back and compare it with what was written, and I remove it before any of the result checks. The removal comes first because a later fixture may be given the same pseudo-terminal number, and a leftover file would then block an unrelated test. The FIFO case removes its file early in the same way.

The second kind is an open device. The test opens the link directly with `O_RDWR | O_NOCTTY | O_NONBLOCK` and writes no lock file. One row stops there, and the other also takes a flock. The flock row cannot separate the flock from the descriptor, since a flock needs an open file, but it does cover a program that uses both without a lock file or exclusive mode.

`O_CLOEXEC` is essential on that descriptor. Without it, the krt660 processes started by the test while the device is open would inherit it, and only a run started after the test had closed its own copy would not carry one. I put a comment beside the flag so that nobody drops it as decoration.

I considered a row for TIOCEXCL alone and decided against it. On a pseudo-terminal the exclusive flag can probably outlive the descriptor that set it while the far end stays open, so the step after closing would need extra care. The mode is also ignored for root, so the row would mean different things under different users. The cases that I keep do not depend on either condition.

While the device is open, the read must exit with 3 and the CSV list must show COM1 as `in use` with the same holder text. krt660 may put its own lock file in place before it notices the opener, so I also check that no lock file remains after the refusal. Once the descriptor is closed, the same read must succeed. That shows that the refusal came from the open device and that the refused run did no lasting harm.

A stale lock is the opposite case: a lock file is present, but it must not count. I need the pid of a process that has certainly ended, so I start a `ports` run, note its pid and wait for it to finish. A large invented number would be simpler, but it might exceed what the system accepts as a pid. Reuse of the noted pid within that moment is theoretically possible but very unlikely. The read must then exit with 0 and an empty error text, and `VerifyPortReleased` confirms that no lock file is left and that the port opens again.

The expected holder text is currently built in two places, and the new cases would add more copies. I give it one helper, plus a second helper that checks the beginning and the end of a refusal message, so the existing check keeps its exact conditions. The JSON check now compares the program name as well as the pid; for pid 4242 its expected detail grows from `held by PID 4242` to `held by PID 4242 (tst_e2e_cli_por)`. The table output is already required to contain that full text, so I expect the JSON detail to carry it too.

The path of a device's lock file is likewise needed in several tests, so it becomes a small member beside `m_locks`, and the FIFO case uses it with the same result as before. The system headers for `open`, `flock`, `close` and `getpid` join `sys/stat.h`. None of this touches the program itself, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The krt660 program end to end, ports and the opening of a port: the list, locks, held and absent
-// ports, races, the remembered port: real serial layer, the module simulator on pseudo-terminals.
+// ports, holds by a lock file or an open device alone, stale locks, races, the remembered port:
+// real serial layer, the module simulator on pseudo-terminals.
 #include "clifixture.h"
 
 #include "serial/portlock.h"
@@ -11,7 +12,10 @@
 
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,28 @@
 // named: the first 15 characters of its file name.
 const QString kOwnProgram = QStringLiteral("tst_e2e_cli_por");
 
+// What krt660 says of a port that this test program holds.
+QString HeldByThisTest()
+{
+    return QStringLiteral("held by PID %1 (%2)")
+        .arg(QCoreApplication::applicationPid())
+        .arg(kOwnProgram);
+}
+
+// Whether the run's error is that this test program holds the port.
+bool RefusedForThisTest(const CliRun &run)
+{
+    return run.err.startsWith(QStringLiteral("krt660: cannot open ")) &&
+           run.err.endsWith(HeldByThisTest() + QLatin1Char('\n'));
+}
+
+// Writes a lock file as another program would; false when it cannot.
+bool PlantLockFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class tst_E2eCliPorts : public QObject {
@@ -27,7 +53,12 @@
 private slots:
     void initTestCase();
     void portHeldByAnotherProgram();
+    void openDeviceAloneHoldsPort_data();
+    void openDeviceAloneHoldsPort();
     void lockFileThatIsNoLockIsNamed();
+    void lockFileAloneHoldsPort_data();
+    void lockFileAloneHoldsPort();
+    void staleLockFileDoesNotHoldPort();
     void raceForAPortHasOneWinner();
     void readRacingPortsNeverFails();
     void absentPort();
@@ -35,6 +66,12 @@
     void portsListsMapAndState();
 
 private:
+    // The device's lock file in the private lock folder.
+    QString lockFileOf(const QString &device) const
+    {
+        return QDir(m_locks.path()).filePath(PortLock::LockFileName(device));
+    }
+
     PrivateLocks m_locks;
 };
 
@@ -53,12 +90,47 @@
     const CliRun run = cli.run(words("read temps"));
 
     QCOMPARE(run.exitCode, 3);
-    const QString expected = QStringLiteral("held by PID %1 (%2)")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(kOwnProgram);
-    QVERIFY2(run.err.startsWith(QStringLiteral("krt660: cannot open ")) &&
-                 run.err.endsWith(expected + QLatin1Char('\n')),
-             qPrintable(run.err));
+    QVERIFY2(RefusedForThisTest(run), qPrintable(run.err));
+}
+
+void tst_E2eCliPorts::openDeviceAloneHoldsPort_data()
+{
+    QTest::addColumn<bool>("flocked");
+
+    QTest::newRow("open only") << false;
+    QTest::newRow("open with a flock") << true;
+}
+
+// A program that writes no lock file and sets no exclusive mode holds the
+// port by having its device open. The refused read leaves no lock file, and
+// the port can be read once the device is closed.
+void tst_E2eCliPorts::openDeviceAloneHoldsPort()
+{
+    QFETCH(bool, flocked);
+    CliFixture cli;
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+    cli.mapOnlyCom1();
+    // Closed on exec: the runs below must not inherit the open device.
+    const int fd = ::open(QFile::encodeName(cli.link()).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool ready = !flocked || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+
+    const CliRun refused = cli.run(words("read temps"));
+    const CliRun listed = cli.runRaw(words("--format csv ports"));
+    const bool lockFileLeft = QFile::exists(lockFileOf(cli.link()));
+    ::close(fd);
+    const CliRun after = cli.run(words("read temps"));
+
+    QVERIFY(ready);
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY2(RefusedForThisTest(refused), qPrintable(refused.err));
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.out.contains(
+                 QStringLiteral("ports,COM1,%1,,in use,%2").arg(cli.link(), HeldByThisTest())),
+             qPrintable(listed.out));
+    QVERIFY(!lockFileLeft);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err));
 }
 
 // A FIFO planted as the port's lock file: read without waiting on it, the
@@ -68,7 +140,7 @@
     CliFixture cli;
     QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
     cli.mapOnlyCom1();
-    const QString lockPath = QDir(m_locks.path()).filePath(PortLock::LockFileName(cli.link()));
+    const QString lockPath = lockFileOf(cli.link());
     QVERIFY(mkfifo(QFile::encodeName(lockPath).constData(), 0644) == 0);
     const QString why =
         QStringLiteral("held by an unknown program: the lock file %1 is not a regular file")
@@ -84,6 +156,67 @@
     QCOMPARE(listed.out, QStringLiteral("command,port,device,description,state,detail\n"
                                         "ports,COM1,%1,,in use,%2\n")
                              .arg(cli.link(), why));
+}
+
+void tst_E2eCliPorts::lockFileAloneHoldsPort_data()
+{
+    const pid_t pid = getpid();
+    const QByteArray padded = QByteArray::number(pid).rightJustified(10);
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("padded pid") << QByteArray(padded + '\n');
+    QTest::newRow("pid and names") << QByteArray(padded + " another someone\n");
+    QTest::newRow("binary pid") << QByteArray(reinterpret_cast<const char *>(&pid),
+                                              int(sizeof pid));
+}
+
+// A lock file that names a running program holds the port though nobody has
+// the device open, in each form other programs write. The program's name is
+// the running one's, not the file's, and the file is left as it was.
+void tst_E2eCliPorts::lockFileAloneHoldsPort()
+{
+    QFETCH(QByteArray, content);
+    CliFixture cli;
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+    cli.mapOnlyCom1();
+    const QString lockPath = lockFileOf(cli.link());
+    QVERIFY(PlantLockFile(lockPath, content));
+
+    const CliRun read = cli.run(words("read temps"));
+    const CliRun listed = cli.runRaw(words("--format csv ports"));
+
+    QFile lock(lockPath);
+    const bool kept = lock.open(QIODevice::ReadOnly) && lock.readAll() == content;
+    lock.remove();
+    QCOMPARE(read.exitCode, 3);
+    QVERIFY2(RefusedForThisTest(read), qPrintable(read.err));
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.out.contains(
+                 QStringLiteral("ports,COM1,%1,,in use,%2").arg(cli.link(), HeldByThisTest())),
+             qPrintable(listed.out));
+    QVERIFY(kept);
+}
+
+// A lock file left by a program that has ended does not keep a read from
+// the port, and is gone afterwards.
+void tst_E2eCliPorts::staleLockFileDoesNotHoldPort()
+{
+    CliFixture cli;
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+    cli.mapOnlyCom1();
+    std::unique_ptr<QProcess> ended = cli.startRaw(words("ports"));
+    const qint64 endedPid = ended->processId();
+    QCOMPARE(CliFixture::finish(*ended).exitCode, 0);
+    const QString lockPath = lockFileOf(cli.link());
+    QVERIFY(PlantLockFile(lockPath, QByteArray::number(endedPid).rightJustified(10) + '\n'));
+
+    const CliRun read = cli.run(words("read temps"));
+
+    const bool lockFileLeft = QFile::exists(lockPath);
+    QFile::remove(lockPath);
+    QVERIFY2(read.exitCode == 0 && read.err.isEmpty(), qPrintable(read.err));
+    QVERIFY(!lockFileLeft);
+    VerifyPortReleased(cli.link());
 }
 
 // Two reads of one port started at once: one has it, the other is refused
@@ -214,14 +347,10 @@
     QVERIFY2(
         heldJson.out.startsWith(
             QStringLiteral("{\"command\":\"ports\",\"port\":\"COM2\",\"device\":\"%1\","
-                           "\"description\":null,\"state\":\"in use\",\"detail\":\"held by PID %2")
-                .arg(cli.link())
-                .arg(QCoreApplication::applicationPid())),
+                           "\"description\":null,\"state\":\"in use\",\"detail\":\"%2")
+                .arg(cli.link(), HeldByThisTest())),
         qPrintable(heldJson.out));
-    QVERIFY2(held.out.contains(QStringLiteral("held by PID %1 (%2)")
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(kOwnProgram)),
-             qPrintable(held.out));
+    QVERIFY2(held.out.contains(HeldByThisTest()), qPrintable(held.out));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eCliPorts)
